When someone drags the value or units column of the constants or variables grid to a new width, that width is lost the next time the main window changes size, because the column snaps back to a width derived from the one it had at startup. Anyone who widens a column to read a long value has to do it again after each window resize. A width set after startup should be kept, and the column should go on growing and shrinking with the window from there. Columns that nobody has touched should behave as they do today.

The layout takes each grid's value and units column widths when it is constructed and keeps them as valueWidth and unitsWidth. On every resize, widen sets each column to that recorded width plus valueExtra or unitsExtra. That stops repeated resizes from accumulating, but it also means that nothing which happens to a column after construction is ever taken into account. The header's sections are probably still interactive, which is the Qt default, so a user can drag them, and the next resize silently overwrites the result.

Suppose valueWidth is 120 and the window is large enough for valueExtra to be 60, so the column is 180 wide. The user drags it to 240. The window then grows a little and valueExtra becomes 62. Today the column goes to 120 + 62 = 182, and the drag is gone. With the recorded width following the drag, valueWidth becomes 240 - 60 = 180, and the same resize gives 242. Shrinking the window until valueExtra is 0 then gives 180.

So the recorded width has to stay the base of the calculation, but it must be updated when a column changes. I considered adding the change in the extra to the column's current width on every resize. That needs the previously applied extra, and the old size in a resize event is not a safe source for it, since a window resized while hidden can receive an event with no valid old size. QHeaderView::sectionResized reports the new width at the moment it changes, and the extra that belongs to that moment follows from client_->size() through MainWindowGeometry::forClient.

The signal also fires for the widths that widen sets itself. Those must not disturb the base, and they do not: when the reported width equals what the base and the extra already produce, the base is left alone. This is also why untouched columns get the same widths as before, and why I need no flag to tell my own calls from the user's. It makes no difference whether the connection comes before or after the first place call in the constructor.

Narrowing needs more care. If the same 180-wide column is dragged down to 40 while valueExtra is 60, the base becomes -20. At valueExtra 0 the sum is -20, which is not a usable width. I therefore clamp the sum to the header's minimumSectionSize and maximumSectionSize. With a minimum of 25, the column becomes 25, and the comparison uses the same clamped value, so the base stays at -20. When valueExtra returns to 60 the column is 40 again, as the user left it. Clamping the base instead would make the column jump wider on the first small resize after the drag.

Hiding a column makes the header report a width of 0. That is not a width anyone chose, so I ignore it and the column keeps its base for when it is shown again. Widths set by other code after construction are adopted in the same way as drags, which seems right, because the signal does not distinguish them. One thing still has to be checked: if a grid stretches its last section, the header itself changes that width during a resize, and such a change would be adopted too.

The lambda uses this as its context object, so the connection ends with the layout. It holds a pointer to a member Columns, which lives exactly as long as the layout does. The comment at the top says the widths are recorded once, at construction, and this stops being true, so it has to describe the new rule.

A test should drag or set a value column after construction, resize the client, and expect the chosen width plus the change in valueExtra, then return to the first size and expect exactly the chosen width. The units column and the second grid deserve the same check. Further cases should narrow a column below its extra and go to the smallest size and back, and confirm that untouched columns still return to their starting widths after several resizes.

@@ -1,12 +1,14 @@
 /*
  * Lays out the main window's resizable controls. forClient maps a client size to rectangles and
  * column extras with no side effects. MainWindowLayout records each grid's value and units column
- * widths once, when it is constructed. It then filters the client's resize events and, on each
- * one, applies the geometry and widens both grids' columns.
+ * widths when it is constructed, and again when one is changed later, such as by dragging. It
+ * filters the client's resize events and, on each one, applies the geometry and widens both grids'
+ * columns.
  */
 #include "ui/MainWindowLayout.h"
 
 #include <QEvent>
+#include <QHeaderView>
 #include <QTableView>
 
 #include <algorithm>
@@ -16,6 +18,21 @@
 
 constexpr int kValueColumn = 1;
 constexpr int kUnitsColumn = 2;
+
+// The base can be negative after a column is dragged narrower than its extra, so the sum is kept
+// within what the header allows.
+int placedWidth(const QTableView* grid, int baseWidth, int extra) {
+    const QHeaderView* header = grid->horizontalHeader();
+    return std::clamp(baseWidth + extra, header->minimumSectionSize(),
+                      header->maximumSectionSize());
+}
+
+// Makes a column's new width the one that later resizes start from.
+void adoptWidth(const QTableView* grid, int newWidth, int extra, int& baseWidth) {
+    // A hidden column reports 0, and a width that the layout set itself already matches the base.
+    if (newWidth == 0 || newWidth == placedWidth(grid, baseWidth, extra)) return;
+    baseWidth = newWidth - extra;
+}
 
 }  // namespace
 
@@ -46,8 +63,8 @@
 
 // Widths are rebuilt from the recorded base each time, so repeated resizes never accumulate.
 void MainWindowLayout::Columns::widen(const MainWindowGeometry& geometry) const {
-    grid->setColumnWidth(kValueColumn, valueWidth + geometry.valueExtra);
-    grid->setColumnWidth(kUnitsColumn, unitsWidth + geometry.unitsExtra);
+    grid->setColumnWidth(kValueColumn, placedWidth(grid, valueWidth, geometry.valueExtra));
+    grid->setColumnWidth(kUnitsColumn, placedWidth(grid, unitsWidth, geometry.unitsExtra));
 }
 
 // The columns' widths as the grids were made are their widths at the
@@ -62,6 +79,20 @@
                        controls.variables->columnWidth(kUnitsColumn)} {
     client->setMinimumSize(MainWindowGeometry::kSmallestClient);
     client->installEventFilter(this);
+    for (Columns* columns : {&constantColumns_, &variableColumns_}) {
+        connect(columns->grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this, columns](int section, int /*oldWidth*/, int newWidth) {
+                    const MainWindowGeometry geometry =
+                        MainWindowGeometry::forClient(client_->size());
+                    if (section == kValueColumn) {
+                        adoptWidth(columns->grid, newWidth, geometry.valueExtra,
+                                   columns->valueWidth);
+                    } else if (section == kUnitsColumn) {
+                        adoptWidth(columns->grid, newWidth, geometry.unitsExtra,
+                                   columns->unitsWidth);
+                    }
+                });
+    }
     place(client->size());
 }
 
